The pixel transfer tests compare what is read from the prepared bitmaps with the expected picture, but they never write a picture back through those bitmaps' own palettes, masks and row order. They also don't check that a write stops at the word count it is given. Please cover both, including a partial write into a bottom-up 24-bit bitmap, because a mistake there would silently flip or damage an image.

The format loop prepares a bitmap, calls ReadBitmapPixels for 6 words, compares `out` with `c.expected` and stops there. That pins the reading direction only. WriteBitmapPixels makes its own promises in bitmap.h. It takes top-down words, converts at most `count` of them, picks the nearest entry for palette depths and quantises through the masks for 16 and 32 bits. A writer that assumed default masks, or ignored `bottom_up`, would pass this loop today because the loop never calls it. The capacity check just before the format test has the same bias, since it limits how many words a read stores and has no counterpart for a write.

For the formats, I extend the existing loop and leave the table of cases alone. Each case already has a configured bitmap and its expected picture, and the comparison has just established that the reader understands that bitmap. So I can clear the storage, write `c.expected` into it, refill `out` with 0xDEADBEEF and read again. Clearing matters: without it, a writer that did nothing would leave the old rows in place and the second comparison would pass. I compare pixels, not the original row bytes, because the writer may legitimately choose different bytes for the same picture. For example, it sets unused bits of a 32-bit word to 0, and two palette indices can stand for the same colour.

The count needs a separate test, because it has to show what happens to pixels the write should not reach. I use a 3 x 3 bitmap of 24 bits, fill it with 0x445566, then write 3 or 5 new words. The count 3 ends exactly at a row boundary, while 5 ends in the middle of the second row. The input vector holds exactly `count` words, so a writer that reads further also leaves its allocation, which a memory checker can catch.

With a count of 5, the new words are 0x010203, 0x020406, 0x030609, 0x04080C and 0x050A0F, and the read must return those followed by four words of 0x445566. At present nothing here asks for that result. I run both row orders, but a read-back alone is not enough for bottom-up: if the reader and the writer both ignored the flag at this depth, their mistakes would cancel out. So I also look at the storage. A row is 9 bytes padded to a stride of 12, so the top row of a bottom-up bitmap starts at byte 24, and its first byte must be 0x03, the blue of the first word. A writer that ignored the flag would leave 0x66 there.

I leave out a count larger than the bitmap's pixel number, because the declaration's comment does not spell out that case and I don't want a test to settle it. I also leave out a count of 0, where an empty vector may hand over a null pointer and the check would say little about the transfer. Everything the tests need is already declared in the included headers, and `std::memset` comes with `<cstring>`, so no include changes.

@@ -98,6 +98,32 @@
   ReadBitmapPixels(*bitmap, out.data(), 5);
   EXPECT_EQ(std::vector<Pixel>(out.begin(), out.begin() + 5), std::vector<Pixel>(5, 0));
   EXPECT_EQ(std::vector<Pixel>(out.begin() + 5, out.end()), std::vector<Pixel>(4, 0xDEADBEEF));
+}
+
+TEST_F(PixelTransferTest, WritesNoMoreThanCountInEitherRowOrder) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    for (int count : {3, 5}) {  // at the end of a row, and within one
+      SCOPED_TRACE(count);
+      auto bitmap = NewBitmap(3, 3, 24);
+      ASSERT_NE(bitmap, nullptr);
+      bitmap->bottom_up = bottom_up;
+      std::vector<Pixel> expected(9, 0x445566);
+      WriteBitmapPixels(expected.data(), 9, *bitmap);
+      std::vector<Pixel> in(count);  // no word to read past the count
+      for (int i = 0; i < count; ++i) {
+        in[i] = 0x010203u * (i + 1);
+        expected[i] = in[i];
+      }
+      WriteBitmapPixels(in.data(), count, *bitmap);
+      // The first word is the picture's top left, wherever that row is stored.
+      const std::uint8_t* top = bitmap->bits.get() + (bottom_up ? 2 * bitmap->stride : 0);
+      EXPECT_EQ(top[0], 0x03);
+      std::vector<Pixel> out(9, 0xDEADBEEF);
+      ReadBitmapPixels(*bitmap, out.data(), 9);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST_F(PixelTransferTest, ReadsEveryStoredFormat) {
@@ -165,6 +191,13 @@
     std::vector<Pixel> out(6, 0xDEADBEEF);
     ReadBitmapPixels(*bitmap, out.data(), 6);
     EXPECT_EQ(out, c.expected);
+    // The same picture written into the cleared bitmap goes through the same
+    // palette, masks and row order, and reads back unchanged.
+    std::memset(bitmap->bits.get(), 0, c.row0.size() + c.row1.size());
+    WriteBitmapPixels(c.expected.data(), 6, *bitmap);
+    out.assign(6, 0xDEADBEEF);
+    ReadBitmapPixels(*bitmap, out.data(), 6);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
